The case table for the strong-backscatter tally spells out each outcome in loose columns. Rows where nothing is counted carry a level of 0.0f that the test never compares, and the expected combination number is missing from the table. Please state each expected outcome as a single value in its row and check it in full, including that an uncounted combination leaves the tally at its defaults.

A row of tally_cases describes its outcome with three separate members: counted, db and where. Together they restate most of what StrongBackscatterTally already holds. The test translates them back: counted becomes 1 or 0 for combinations, where is compared with first_where, and first_combination and first_db are only checked inside an if on counted. The fourth part of the outcome, the combination number 4, is a literal in that branch and does not appear in the table.

The cost is that some of the table is noise. "nothing above" and "missing terms" both list false, 0.0f and an empty string, yet their 0.0f is never compared with anything. A reader who takes the row at face value believes that first_db is checked there, and it is not. If the tally wrote a level or a combination number without counting the combination, these two rows would still pass.

StrongBackscatterTally is a plain struct with public members and default initialisers, so a row can hold one directly as its expected value. An uncounted row then becomes {}, which means zero combinations, combination 0, 0.0f and an empty first_where. A counted row reads {1, 4, 12.3f, "hh direct crown"}, in the member order of the struct. I considered keeping counted and only giving the other columns defaults, but the branch in the test would remain, and so would the second description of the same record. Comparing whole structs with a single EXPECT_EQ would need an operator== that the struct does not declare, and a failure would say less about which member is wrong. Four member comparisons without a condition are short and name the member that differs.

For "a term in hh", the test today expects one combination, "hh direct crown", combination 4 and 12.3f, and it expects exactly the same afterwards. For "nothing above", with a total of 9.9f and a term of exactly 10.0f, today's test checks only that combinations is 0 and first_where is empty. With {} it also requires first_combination to be 0 and first_db to be 0.0f. That row and "missing terms", which also becomes {}, are the two places where the test becomes stricter. It matches the declared contract, which counts a combination only when a sigma0 exceeds the limit; the tally function probably writes the first_ members only when it counts, and the existing check on the empty first_where points the same way.

The input values of the five cases stay as they are, and so do their names and order. The number in the counted rows has to agree with the 4 passed to tally_strong_backscatter, so the comment on the new member says which combination is tallied. The "a term in hh" row grows slightly with the nested braces, so I break it over three lines to keep it readable.

@@ -31,17 +31,18 @@
 struct TallyCase {
     const char* name;
     std::vector<Set> values;  // over a combination at -20 dB, missing terms at -999.99
-    bool counted;
-    float db;
-    std::string where;
+    // Of an empty tally after the case is tallied as combination 4; {} when it is not counted.
+    StrongBackscatterTally expected;
 };
 
 const TallyCase tally_cases[] = {
-    {"nothing above", {{0, 1, 1, 9.9f}, {4, 2, 2, 10.0f}}, false, 0.0f, ""},
-    {"a term in hh", {{0, 2, 2, 12.5f}, {4, 2, 2, 12.3f}, {7, 1, 1, 11.0f}}, true, 12.3f, "hh direct crown"},
-    {"the largest of two terms", {{1, 1, 2, 10.5f}, {5, 2, 1, 15.0f}}, true, 15.0f, "hv trunk-ground"},
-    {"the total alone", {{0, 1, 1, 10.4f}, {2, 1, 1, 8.0f}, {3, 1, 1, 8.0f}}, true, 10.4f, "vv total"},
-    {"missing terms", {{6, 1, 2, missing_db}}, false, 0.0f, ""},
+    {"nothing above", {{0, 1, 1, 9.9f}, {4, 2, 2, 10.0f}}, {}},
+    {"a term in hh",
+     {{0, 2, 2, 12.5f}, {4, 2, 2, 12.3f}, {7, 1, 1, 11.0f}},
+     {1, 4, 12.3f, "hh direct crown"}},
+    {"the largest of two terms", {{1, 1, 2, 10.5f}, {5, 2, 1, 15.0f}}, {1, 4, 15.0f, "hv trunk-ground"}},
+    {"the total alone", {{0, 1, 1, 10.4f}, {2, 1, 1, 8.0f}, {3, 1, 1, 8.0f}}, {1, 4, 10.4f, "vv total"}},
+    {"missing terms", {{6, 1, 2, missing_db}}, {}},
 };
 
 TEST(StrongBackscatter, CountsACombinationByItsLargestTerm) {
@@ -52,12 +53,10 @@
         for (const Set& s : c.values) out.sigma_0.db(s.n)(s.p, s.q) = s.db;
         StrongBackscatterTally tally;
         tally_strong_backscatter(out, 4, tally);
-        EXPECT_EQ(tally.combinations, c.counted ? 1 : 0);
-        EXPECT_EQ(tally.first_where, c.where);
-        if (c.counted) {
-            EXPECT_EQ(tally.first_combination, 4);
-            EXPECT_EQ(tally.first_db, c.db);
-        }
+        EXPECT_EQ(tally.combinations, c.expected.combinations);
+        EXPECT_EQ(tally.first_combination, c.expected.first_combination);
+        EXPECT_EQ(tally.first_db, c.expected.first_db);
+        EXPECT_EQ(tally.first_where, c.expected.first_where);
     }
 }
 
